The two table-driven tokenizer tests repeat the input text as a failure label on each check in their loops, so a check added later without it would fail without saying which case broke. State the label once per case, keeping the checks and expected values as they are.

Both loops run three checks per case: the return value, the token or number that was read, and the text left in getRest. Each of those checks ends in << c.text, because the expected and actual values alone rarely identify the table row. The label belongs to the case, but it is written per assertion, so it appears six times across the two loops. A further check that omits it would still compile, and its failure would not name the input.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive. I place SCOPED_TRACE(c.text) first in each loop body, and the checks then shrink to plain comparisons. A shared helper that runs the three checks would be the other option, but the loops differ in the reader they call, in the type of the result and in the delimiters. Such a helper would need enough parameters to hide what each test does. The macro comes from the gtest header that the EXPECT_EQ checks already depend on, so no new include is needed.

Take the text "5 -", which expects -1 from readUint. If the call returned '-' instead, the present message would show the two values followed by 5 -. Afterwards it shows the same two values, and 5 - appears in the trace section with the line of the SCOPED_TRACE. Passing runs look the same, and only this placement in failure output changes. For an empty text the label is blank in both forms, although the trace still adds its file and line.

The trace ends with each iteration, so one case cannot label the next, and the date tokenizer declared after the second loop does not inherit the label. The comparisons, their order and the pre-filled token stay as they are, so the existing rows still pin down the behaviour and no new case is needed.

@@ -65,12 +65,14 @@
         {"one two", nullptr, -1, nullptr, "one two"},
     };
     for (const Case& c : cases) {
+        // Labels a failure of any check in this iteration with the input text.
+        SCOPED_TRACE(c.text);
         orrin::CstringTokenizer tokens(span(c.text), c.delimiters, nullptr);
         // Pre-filled with a one-byte span so the check can see that readToken overwrote it.
         orrin::cstring token(c.text, 1);
-        EXPECT_EQ(tokens.readToken(&token), c.result) << c.text;
-        EXPECT_EQ(str(token), c.token == nullptr ? "<null>" : c.token) << c.text;
-        EXPECT_EQ(str(tokens.getRest()), c.rest) << c.text;
+        EXPECT_EQ(tokens.readToken(&token), c.result);
+        EXPECT_EQ(str(token), c.token == nullptr ? "<null>" : c.token);
+        EXPECT_EQ(str(tokens.getRest()), c.rest);
     }
 }
 
@@ -96,11 +98,13 @@
         {"5 -", -1, 0, "5 -"},
     };
     for (const Case& c : cases) {
+        // Labels a failure of any check in this iteration with the input text.
+        SCOPED_TRACE(c.text);
         orrin::CstringTokenizer tokens(span(c.text), "-", nullptr);
         uint32_t value = 0;
-        EXPECT_EQ(tokens.readUint(&value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(str(tokens.getRest()), c.rest) << c.text;
+        EXPECT_EQ(tokens.readUint(&value), c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(str(tokens.getRest()), c.rest);
     }
     orrin::CstringTokenizer date(span("2024-12-31"), "-", nullptr);
     uint32_t y = 0, m = 0, d = 0;
